The threads test only looks at what the routines return. If a routine overwrote an input of its caller's frame, the test could still pass. It should also fail when a thread's inputs no longer hold their starting bits once its calls are done, naming the thread and the worked calls concerned.

Each thread compares the outcome of a call with the single-threaded one, counts the differences in `mismatches` and keeps the first text in `first_mismatch`. The final loop expects that count to be 0. `host::first_mismatch` looks at `yout` and `istat` only, so nothing here examines `xin`, `iin`, `nout`, `ipxin` or `ipyout` after the calls. The routines take these through pointers to const, so a host may rely on them staying as they were.

The worked frames put a NaN where a routine must not read. Suppose a routine stored 1.0 over the NaN at `IPXIN(2)` in `enthalpy_mixture_400`. The result would still be 3.9651375153329367, `mismatches` would stay 0 and the test would pass. With the new check, the thread's entry in `changed_inputs` becomes " enthalpy_mixture_400", and the test fails with that name and the thread number. When the inputs are intact, the entry stays an empty string and the expectation holds.

I compare each frame in `mine` with the matching `calls[k].frame`, which the threads only read. `xin` needs `host::same_array_bits`, because `==` on vectors of doubles calls any array holding a NaN unequal, even to its own copy. The integer members can use plain `==`. I do this once per thread, after its calls, instead of inside the call loop, so the threads keep overlapping as tightly as before. The price is that a value overwritten and then put back goes unnoticed, and that the report names the worked call but not the iteration.

The threads keep recording into a slot of their own, as `first_mismatch` already does, and the expectation runs on the main thread after the joins. A separate expectation keeps a wrong result and a changed input apart in the failure output. The existing check on `mismatches` stays as it is.

@@ -39,6 +39,7 @@
   std::atomic<int> waiting{kThreads};
   std::vector<std::int64_t> mismatches(kThreads, 0);
   std::vector<std::string> first_mismatch(kThreads);
+  std::vector<std::string> changed_inputs(kThreads);  // names of the calls, "" when none
   auto work = [&](int t) {
     X87ControlWordScope control_word(t % 2 == 0 ? kX87Windows : kX87Extended);
     std::vector<Frame> mine;
@@ -59,6 +60,16 @@
         first_mismatch[static_cast<std::size_t>(t)] = calls[k].name + ": " + mismatch;
       }
     }
+    // The inputs belong to the host: after all calls they hold the bits they started with,
+    // the NaNs that are never read included.
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+      const Frame &before = calls[k].frame;
+      const Frame &after = mine[k];
+      const bool untouched = host::same_array_bits(before.xin, after.xin) &&
+                             before.iin == after.iin && before.nout == after.nout &&
+                             before.ipxin == after.ipxin && before.ipyout == after.ipyout;
+      if (!untouched) changed_inputs[static_cast<std::size_t>(t)] += " " + calls[k].name;
+    }
   };
 
   const auto start = std::chrono::steady_clock::now();
@@ -74,6 +85,9 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0)
         << "thread " << t << ", first: " << first_mismatch[static_cast<std::size_t>(t)];
+    EXPECT_TRUE(changed_inputs[static_cast<std::size_t>(t)].empty())
+        << "thread " << t << ", inputs changed in:"
+        << changed_inputs[static_cast<std::size_t>(t)];
   }
 }
 
